The command state tests compare enabled tools with hand-written lists for a few bands. They never put a slide show on, halted or moving. One case removes displacement and starts the show's timer together, so it cannot say which of the two turns the step list off. Please hold the tools on every band of the command table against the needs in their rows, in the slide show states as well. Also cover the marks of each flag and choice in the table, marking by index, and the calls that only enable commands or only select list lines. All existing checks must stay.

The present enabling test works with written-out lists. It changes a fact, calls `disabled(all)` and compares the result with a string of tool names. That is good for reading, because the expected behaviour stands there in plain names. It is weak for coverage, because a command on a band outside the string passed in is not looked at.

The slide show is the clearest gap. `Needs` has four values for it: `ShowOff`, `ShowOn`, `ShowRunning` and `ShowHalted`. `CommandFacts` has the two matching fields `ShowOn` and `ShowMoves`. The enabling test touches only `ShowMoves`, and it does so in the same statement that sets `model.NoDisplacement`. A mistake in how a running show affects its own commands would probably go unnoticed.

That combined statement also blurs a cause. With both facts set, the expected string is "miViewFitDisplaced miDrawStep miDrawDispScale miDrawDispLegend miDrawOrgMesh miDrawStep", and the comment puts the step list down to missing displacement. I read it differently. `ShowHalted` means that no show is moving, and that fits a step list which must not be used while the timer changes the step. Displacement has nothing to do with it.

So I separate the two facts. With only `NoDisplacement` set, the expected string becomes "miViewFitDisplaced miDrawDispScale miDrawDispLegend miDrawOrgMesh". When `ShowMoves` is set on top of that, the old six-entry string applies exactly as before, with `miDrawStep` listed twice. The old check stays, and the comment now names the right cause for each part.

For coverage I could write more lists, one per slide show state and band. Those would be long, and they would need changing with every new command. The command table already says what each command needs, and the comments on `Needs` define each value in terms of the facts. A small function in the fixture, `met`, can state those definitions once. A second one, `strays`, can then compare every tool on every band of the table with them.

`strays` returns the names of the tools whose state differs, joined by spaces, in the same way as `disabled`. An empty string means agreement, and a failure names the commands at fault. It also checks the direction that `disabled` leaves out: a command that is not built yet, according to `commandTable::IsBuilt`, must be disabled. If such a command were enabled, `disabled` would simply not list it.

There is a danger in computing the expectation, because a test can end up repeating the program's own mistake. That is why the written lists remain beside the computed comparison. If a row carries the wrong need, both the program and `strays` follow it, and only a written name exposes that. For this reason the new cases also name `miDrawStep`, `miViewBack` and `miViewForward` directly.

Some needs require care. `Picked` and `Picture` are looked at only when a band with the command opens, so `strays` calls `EnableOnOpening` for each band before it reads that band's tools. I make no claim about those commands before the opening. A moving show without a show makes no sense in the program, so I do not run `strays` in that state. The show test uses three sensible states: no show, a show that stands still, and a show that moves.

Take the state with `ShowOn` true and `ShowMoves` false. No present line of the enabling test reaches it. Under the new lines `met` gives false for `ShowOff`, true for `ShowOn`, false for `ShowRunning` and true for `ShowHalted`, so `miDrawStep` must be enabled. Once `ShowMoves` is true as well, `ShowRunning` turns true and `ShowHalted` turns false, and `miDrawStep` must be disabled.

The view history needs the same treatment. The fixture starts with views on both sides, and the existing cases do not take away just one of them. With `HasViewBefore` false and `HasViewAfter` still true, `miViewBack` must be off and `miViewForward` must stay on. The reverse case follows. A last step clears the selection with a file still open, which separates `Picked` from the missing file that the existing case combines with it.

Marks have a similar description in the table. A row may have a `flag`, the setting whose state the command shows, and a band may have a `choice`, the setting for whose values its tools stand in order. I set each flag to true and then to false and read `Checked` after an update. For a choice band I set each index in turn. In a band of four tools, index 2 must give "--x-", which also proves that the tool marked before has lost its mark.

The narrower calls deserve a case of their own, because the window probably uses them when a full refresh would be too much. `ShowChosen` should select lines in lists that are already filled, so setting the step, the item and the vector set to 0 must give "0/3 0/2 0/2". `EnableCommands` should change enabling alone. I change the file, the step and the `Mesh` setting before that call, then expect `miViewZoomIn` to go off while the lists and the marks of `pbView` stay.

Next to the choice by name I add the choice by index. After `miViewScaleAutomatic` has been chosen, the marks of `pbViewScale` are "-x". `CheckBandChoice` with index 0 must turn them into "x-". This needs no further preparation, since the band already stands in a known state at that point.

The comment at the top of the file says that states are always read after `UpdateCommandState`. With the narrower calls under test that is no longer true, so I reword it and say that the table serves as a second reference. One limit should be known: `strays` proves nothing about a need that no command has. I expect the table to use all four slide show needs, but that still has to be checked there.

@@ -3,7 +3,9 @@
  * fills tools from a CommandFacts that refers to a ResultModel and ApplicationSettings.
  * commandFamilies adds and removes numbered tools in a band. Every command name used in the
  * main-window sources must be a row of commandTable. The fixture builds all bars once and sets
- * some settings outside their range on purpose. States are always read after UpdateCommandState.
+ * some settings outside their range on purpose. States are read after UpdateCommandState, or after
+ * the narrower call under test. Beside the names written out here, the states are also held against
+ * the needs, flags and choices that stand in commandTable.
  */
 #include "mainwin/commandState.h"
 
@@ -49,6 +51,58 @@
         }
         return found.join(u' ');
     }
+    /// Whether the facts give a command what its row of the table asks for.
+    bool met(Needs needs) const {
+        const bool file = facts.FileOpen;
+        switch (needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::File:
+        case Needs::Picture:
+            return file;
+        case Needs::Displacement:
+            return file && !model.NoDisplacement;
+        case Needs::Areas:
+            return file && !model.LineElementsOnly;
+        case Needs::LargerZoom:
+            return file && facts.Zoom < ZoomMax;
+        case Needs::SmallerZoom:
+            return file && facts.Zoom > ZoomMin;
+        case Needs::OtherZoom:
+            return file && facts.Zoom != 0;
+        case Needs::ViewBefore:
+            return file && facts.HasViewBefore;
+        case Needs::ViewAfter:
+            return file && facts.HasViewAfter;
+        case Needs::Picked:
+            return facts.PickedCount > 0;
+        case Needs::ShowOff:
+            return file && !facts.ShowOn;
+        case Needs::ShowOn:
+            return facts.ShowOn;
+        case Needs::ShowRunning:
+            return facts.ShowOn && facts.ShowMoves;
+        case Needs::ShowHalted:
+            return !facts.ShowMoves;
+        }
+        return false;
+    }
+    /// The tools of all bands that are enabled or disabled against what the table says; empty when all is well.
+    QString strays() {
+        commandState::UpdateCommandState(bars, facts);
+        QStringList found;
+        for (const BandRow& row : commandTable::Bands()) {
+            const QString band = QString::fromUtf16(row.name);
+            commandState::EnableOnOpening(bars, band, facts);
+            for (const QString& tool : bars.BandTools(band)) {
+                const CommandRow& command = *commandTable::Find(tool);
+                // A command that is still to come is disabled whatever the facts are.
+                if (bars.Enabled(tool) != (commandTable::IsBuilt(command) && met(command.needs)))
+                    found.append(tool);
+            }
+        }
+        return found.join(u' ');
+    }
     /// The marked tools of a band, by their position.
     QString marks(const QString& band) {
         QString text;
@@ -81,22 +135,29 @@
     const QString all = u"mbGeneral pbFile pbView pbViewScale pbDraw pbTools pbHelp tbGeneral pbPopup"_s;
     // With every fact favourable, no built tool is disabled.
     EXPECT_EQ(disabled(all), QString());
+    EXPECT_EQ(strays(), QString());
     // Each zoom limit disables only its own command, once in each of the three bands that hold it.
     // ZoomMax refuses ZoomIn, ZoomMin refuses ZoomOut, and zoom 0 (100 %) refuses ZoomOff.
     for (const auto& [zoom, refused] :
          {std::pair(ZoomMax, u"miViewZoomIn"_s), {ZoomMin, u"miViewZoomOut"_s}, {0, u"miViewZoomOff"_s}}) {
         facts.Zoom = zoom;
         EXPECT_EQ(disabled(all), QStringList({refused, refused, refused}).join(u' '));
+        EXPECT_EQ(strays(), QString()) << "zoom " << zoom;
     }
     facts.Zoom = 1;
-    // Without displacement, the displaced fit, the step list, the displacement scale and legend,
-    // and the original mesh go off.
-    facts.ShowMoves = model.NoDisplacement = true;
+    // Without displacement, the displaced fit, the displacement scale and legend, and the original
+    // mesh go off.
+    model.NoDisplacement = true;
+    EXPECT_EQ(disabled(all), u"miViewFitDisplaced miDrawDispScale miDrawDispLegend miDrawOrgMesh"_s);
+    EXPECT_EQ(strays(), QString());
+    // While the timer of a show runs, the step list goes off as well, once in each of its two bands.
+    facts.ShowMoves = true;
     EXPECT_EQ(disabled(all),
               u"miViewFitDisplaced miDrawStep miDrawDispScale miDrawDispLegend miDrawOrgMesh miDrawStep"_s);
     facts.ShowMoves = model.NoDisplacement = false;
     model.LineElementsOnly = true;
     EXPECT_EQ(disabled(all), u"miDrawContourColor miDrawContourLegend miDrawContourValue miDrawContourValue"_s);
+    EXPECT_EQ(strays(), QString());
     // With no file and nothing picked, only the general bands are checked. Almost every view, draw
     // and tool command is then off, and the zoom commands appear once per band that holds them.
     facts.FileOpen = false;
@@ -111,6 +172,8 @@
                   u"miToolsImageCopy miToolsSlideShow "
                   u"miFilePrint miFilePreview " +
                   zooms + u" miDrawContourValue miViewFit");
+    // The needs in the table speak for the other bands too.
+    EXPECT_EQ(strays(), QString());
 }
 
 TEST_F(CommandStateTest, ListsAndMarksFollowModelAndSettings) {
@@ -125,12 +188,60 @@
     // Choosing one tool by name unmarks the other tool of its band.
     commandState::CheckBandChoiceByName(bars, u"pbViewScale"_s, u"miViewScaleAutomatic"_s);
     EXPECT_EQ(marks(u"pbViewScale"_s), u"-x"_s);
+    // So does choosing by index.
+    commandState::CheckBandChoice(bars, u"pbViewScale"_s, 0);
+    EXPECT_EQ(marks(u"pbViewScale"_s), u"x-"_s);
     facts.FileOpen = false;
     commandState::UpdateCommandState(bars, facts);
     // With no file, the step and contour lists are emptied (index -1, count 0). The vector list
     // and the colour mark stay.
     EXPECT_EQ(lists(), u"-1/0 1/2 -1/0"_s) << "the list of vectors stays";
     EXPECT_EQ(marks(u"pdDrawContourColor"_s), u"-x----"_s);
+}
+
+TEST_F(CommandStateTest, MarksFollowTheFlagsAndChoicesOfTheTable) {
+    for (const CommandRow& row : commandTable::Commands()) {
+        if (!row.flag)
+            continue;
+        const QString name = QString::fromUtf16(row.name);
+        for (const bool value : {true, false}) {
+            row.flag(settings) = value;
+            commandState::UpdateCommandState(bars, facts);
+            EXPECT_EQ(bars.Checked(name), value) << name.toStdString();
+        }
+    }
+    for (const BandRow& row : commandTable::Bands()) {
+        if (!row.choice)
+            continue;
+        const QString band = QString::fromUtf16(row.name);
+        const int count = int(bars.BandTools(band).size());
+        for (int index = 0; index < count; ++index) {
+            row.choice(settings) = index;
+            commandState::UpdateCommandState(bars, facts);
+            // The tool at the index is marked, and the one before it no longer.
+            QString expected(count, u'-');
+            expected[index] = u'x';
+            EXPECT_EQ(marks(band), expected) << band.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandStateTest, NarrowCallsLeaveTheRestAlone) {
+    commandState::UpdateCommandState(bars, facts);
+    // The lines stay, and others of them are selected.
+    model.CurrentStep = 0;
+    model.CurrentItem = 0;
+    settings.Vector.DefaultItemSet = 0;
+    commandState::ShowChosen(bars, facts);
+    EXPECT_EQ(lists(), u"0/3 0/2 0/2"_s);
+    // Enabling takes no notice of what has changed for the lists and the marks.
+    facts.FileOpen = false;
+    model.CurrentStep = 1;
+    settings.Window.Mesh = true;
+    commandState::EnableCommands(bars, facts);
+    EXPECT_FALSE(bars.Enabled(u"miViewZoomIn"_s));
+    EXPECT_EQ(lists(), u"0/3 0/2 0/2"_s);
+    EXPECT_EQ(marks(u"pbView"_s), u"-----xx--------x-"_s);
 }
 
 TEST_F(CommandStateTest, FamiliesStandBehindTheCommandsOfTheirBand) {
@@ -154,6 +265,28 @@
         // Setting no entries restores the band as it was and removes the numbered tools.
         EXPECT_FALSE(bars.HasTool(first));
     }
+}
+
+TEST_F(CommandStateTest, ShowAndHistoryAndSelectionGiveEachCommandItsNeed) {
+    // No show, a show that stands still, and a show that moves.
+    for (const auto& [on, moves] : {std::pair(false, false), {true, false}, {true, true}}) {
+        facts.ShowOn = on;
+        facts.ShowMoves = moves;
+        EXPECT_EQ(strays(), QString()) << "show " << on << ", moving " << moves;
+        EXPECT_EQ(bars.Enabled(u"miDrawStep"_s), !moves);
+    }
+    facts.ShowOn = facts.ShowMoves = false;
+    // Each end of the views seen refuses its own direction alone.
+    for (const bool before : {true, false}) {
+        facts.HasViewBefore = before;
+        facts.HasViewAfter = !before;
+        EXPECT_EQ(strays(), QString());
+        EXPECT_EQ(bars.Enabled(u"miViewBack"_s), before);
+        EXPECT_EQ(bars.Enabled(u"miViewForward"_s), !before);
+    }
+    // Nothing picked, though the file is open.
+    facts.PickedCount = 0;
+    EXPECT_EQ(strays(), QString());
 }
 
 TEST_F(CommandStateTest, EveryNameIsOneOfTheTable) {
